The connection tests hand frames to the queue only as one finished string. Terminal output goes out as a head plus a range of a shared buffer, and no test covers that form. We want it tested for order in a mixed drain, for correct bytes when several queued frames share a buffer the caller has let go, and for both pieces counting towards the live limit.

The drain loop builds a frame `f`, appends it to `want`, and passes it to `sendReplay` when `i % 3 == 0` and to `sendFrame` otherwise. Both take one finished string. `Conn` also declares a `send` overload that takes a head, a shared buffer `keep`, a `body` range inside it and the live flag. Its contract is that the two pieces go out back to back without being joined, and that the queue holds `keep` until the frame is written. That is the path meant for terminal output, so a mistake there would garble what a user sees while the present loop still passes.

The cheapest place to check ordering is the existing loop, because it already mixes live and replay frames and compares the whole stream with `want`. I send the frames with `i % 5 == 1` in two pieces and leave the others on their present calls. The live flag becomes `i % 3 != 0`, so each frame keeps the class it has now. For `i = 1`, `f` has 98 bytes and goes to `sendFrame` whole today. With the change, its first 32 bytes are the head, the other 66 are the body, and it is still live. For `i = 6`, the 583 bytes split into 194 and 389 and remain replay. Starting at remainder 1 also avoids `i = 0`, whose single byte would leave the head empty, a case that the contract does not describe.

The loop gives each frame its own buffer, so sharing needs a separate case. I stall the writer with a `Big` replay first, so the later frames are certainly still queued. Then I queue three ranges of one buffer, each behind a distinct head, and drop the test's own reference before anything is read. The expected stream is the big frame followed by each head with its own range. A wrong offset, a swapped head or a buffer released too early should show up as a mismatch or a failed write.

I considered watching the buffer through a `std::weak_ptr` instead. That would tie the test to when exactly the queue lets go of it, whereas the bytes that arrive are what the peer depends on. Comparing with `EXPECT_TRUE(... == want)` keeps a failure from printing megabytes.

The limit needs its own small case. With a live limit of 10 and the writer stalled on replay, a 4-byte head and a 6-byte range of a 10-byte buffer reach the limit exactly, so the connection must stay open. One more live byte would make 11 and must close it. If the body were not counted, the queue would stand at 5 after that byte and stay open. If the whole buffer were counted instead of the range, the first frame would come to 14 and close the connection too soon. The two expectations therefore catch a miscount in either direction.

@@ -154,8 +154,16 @@
   for (int i = 0; i < 200; ++i) {
     std::string f = pattern(static_cast<size_t>(1 + i * 97 % 20000), static_cast<char>('A' + i % 26));
     want += f;
-    if (i % 3 == 0) p.conn->sendReplay(std::move(f));
-    else p.conn->sendFrame(std::move(f));
+    if (i % 5 == 1) {
+      // In two pieces, which must stay together in the stream.
+      const size_t cut = f.size() / 3;
+      auto keep = std::make_shared<const std::string>(std::move(f));
+      p.conn->send(keep->substr(0, cut), keep, std::string_view(*keep).substr(cut), i % 3 != 0);
+    } else if (i % 3 == 0) {
+      p.conn->sendReplay(std::move(f));
+    } else {
+      p.conn->sendFrame(std::move(f));
+    }
   }
   p.conn->shutdown();
   p.conn->sendFrame("late");
@@ -263,6 +271,37 @@
   for (int id = 0; id < producers; ++id) EXPECT_EQ(next[id], perProducer) << "producer " << id;
 }
 
+// Several frames send ranges of one buffer, each behind its own head, after
+// the caller has let go of the buffer.
+TEST(Conn, TwoPieceFramesShareABufferTheQueueKeeps) {
+  auto p = makePair(Huge, Huge);
+  std::string want(Big, 'r');
+  p.conn->sendReplay(want);
+  waitForStall(p.peer.get());
+  constexpr size_t piece = 100'000;
+  auto keep = std::make_shared<const std::string>(pattern(3 * piece, 'a'));
+  for (size_t at = 0; at < 3 * piece; at += piece) {
+    const std::string head = "<" + std::to_string(at) + ">";
+    want += head + keep->substr(at, piece);
+    p.conn->send(head, keep, std::string_view(*keep).substr(at, piece), false);
+  }
+  keep.reset();
+  p.conn->shutdown();
+  EXPECT_TRUE(readToEOF(p.peer.get()) == want);
+}
+
+TEST(Conn, BothPiecesOfAFrameCountTowardsTheLiveLimit) {
+  auto p = makePair(10, Huge);
+  p.conn->sendReplay(std::string(Big, 'r'));
+  waitForStall(p.peer.get());
+  auto keep = std::make_shared<const std::string>("0123456789");
+  // 4 bytes and 6 of the buffer's 10 exactly reach the limit: queued.
+  p.conn->send("head", keep, std::string_view(*keep).substr(0, 6), true);
+  EXPECT_FALSE(p.conn->gone().fired());
+  p.conn->sendFrame("1");
+  EXPECT_TRUE(p.conn->gone().fired());
+}
+
 TEST(Conn, ReplayWaitsForRoomInsteadOfOverflowing) {
   // Room for a full live queue (10) and two replays of 1 MiB beside it.
   constexpr int64_t piece = 1 << 20;
